The tests of the center's life each look at a single run. They check that the beta setting reaches the settings file, but not that a later start reads it back. Switching top-most window or secure crash recovery has no such check here either. I want the tests to start the center again on the same folders and controllers. They should pin down that these three settings carry over, that the notice about a controller that may not be opened comes again, and that a damaged settings file is kept aside while the defaults take over.

The fixture builds one `CApplication` in its constructor, and each test that uses it works with that single object. The start-up test shows the limit. It starts with `/restart:center /isbeta:true`, finds `<EnableBetaSoftware>true</EnableBetaSoftware>` in the user's file and sees `enableBetaSoftware` true in memory. After `Shutdown` it only looks at the running flags of the lookups. Nothing there shows that the saved text has any effect on a later start.

That is a real gap, because saving is only useful if the next start reads the result. If `StartUp` copied the program folder's file over the user's file every time, the start-up test would still pass: the copy says false, the switch turns it to true, and the file then says true. The user would lose the setting at the next plain start. Only a second start on the same folders can tell these two behaviours apart.

So the fixture needs a way to begin another run. I move the construction of the application out of the constructor into a `BeginRun` method, which the constructor calls too. The first run and any later one are then built from the same folders, backend, log, notifier and clock. The dead service endpoint stays as it is, so a further run still depends on no network.

The order inside `BeginRun` matters. Assigning a fresh `make_unique` result straight to `application_` would construct the new application while the old one is still alive, and its workers might still be running. Two live applications on one settings file is not the situation I want to describe. Resetting the pointer first lets the destructor stop whatever still runs, as its declaration promises, and only then does the new object come into being.

Calling `StartUp` a second time on the same object would be shorter, but it would prove less. The settings and the flag for the permission notice are members of `CApplication`, so they would survive in memory and hide a failure to load. Starting the real program twice, as the single-instance test does, would be the most faithful way, but it needs waiting on files and gives no access to `Settings()` or the recorded notices. A second object in the same process has fresh state and can still be inspected.

For the start-up test the example is concrete. Today the last thing it learns is that the lookups have ended. With the new lines, a second run starts with an empty command line, and `enableBetaSoftware` must be true although the program folder's file says false and no switch is given. If the user's file were ignored, the value would be false and the test would fail.

The toggles deserve their own test, since their contract is to save the settings and return the new value. Both settings begin as false, so the first call must return true, the file must hold `<TopMostWindow>true</TopMostWindow>`, and the next run must read true. The second call, made in that next run, must return false and leave false behind for the run after it. The same steps apply to `SecureCrashRecovery`. Checking the element text as well as the loaded value catches two toggles that write to each other's element. A small table with member pointers keeps the two settings in one loop and matches the table style used for device changes.

The beta command goes through `SetEnableBetaSoftware` and not the start-up switch, so it needs a check of its own. The present test watches downloads, offers and firmware lists after the command, which are the immediate effects. I let the next run confirm that true was saved, then turn the setting off and confirm false in the run after that. I do not run another update check there, because without a ready file it would probably try to start the installed updater, which is a different subject.

Not everything should last. The permission test says the user is told once a run, but it proves only the "once" half: after a refresh there is still one notice. If the flag were kept beyond the run, the user would see an unexplained gap in the list at the next start. With a new run on the same denied controller the count must go from 1 to 2, and the second text must equal the first, because the controller's path is the same.

The remaining case is a user's file that no longer parses when the next run begins, for example `<settings><TopMostWindow>true</TopMost`. The settings class declares that such a file is kept aside under its name with `.damaged-` and a time, and that the program folder's copy replaces it. At the level of the whole application I expect `topMostWindow` to be false, the file to hold false again, and all nine rows to be listed. Exactly one kept file must exist, and its content must be the damaged text unchanged. I turn the setting on before damaging the file, so that the default is clearly distinct from the previous value. I leave the event log out of this test, because its wording belongs to the settings class.

The path of the user's file is now needed in more than one test, so it moves into the fixture as `SettingsFile`, with `SavedSettings` for the text. I keep the path spelled out from `localAppData` and do not derive it from `UserFolder()`. Otherwise a wrong folder in the application would move the expectation along with it, and the start-up test would check less than it does today.

No production behaviour changes, and the present checks keep their expectations. The extra runs add little time, since the service calls fail at once and the workers' waits are declared to end at shutdown. Whether any worker lingers longer than that still has to be checked by running the suite, with the sanitizers as well, because several applications now follow one another inside one test.

@@ -91,10 +91,23 @@
     simulated_ = std::make_unique<Device::SimulatedBackend>(
         Testing::ShippedControllers({"quad-buttons.xml", "single-brake.xml"}), clock_);
     backend_ = std::make_unique<ThrowingBackend>(*simulated_);
+    BeginRun();
+  }
+
+  // A new run of the center on the same folders and controllers, still to be started up. The run
+  // before it ends first, so only what it saved is left of it.
+  void BeginRun() {
+    application_.reset();
     // No service: every call fails at once.
     application_ = std::make_unique<CApplication>(
         CenterEnvironment{folders_, {"http://127.0.0.1:1/x"}, *backend_, log_, notifier_, clock_});
   }
+
+  // The user's settings file, and its present text.
+  std::string SettingsFile() const {
+    return folders_.localAppData + "/Quorvane/Kestrane/Kestrane.xml";
+  }
+  std::string SavedSettings() const { return Testing::ReadTextFile(SettingsFile()); }
 
   Testing::TempFolder root_;
   Platform::KnownFolders folders_;
@@ -109,9 +122,7 @@
 
 TEST_F(Center, StartUpMakesTheStoresSettingsAndListAndTurnsBetaOn) {
   application_->StartUp("/restart:center /isbeta:true");
-  const std::string user = folders_.localAppData + "/Quorvane/Kestrane/";
-  EXPECT_NE(Testing::ReadTextFile(user + "Kestrane.xml")
-                .find("<EnableBetaSoftware>true</EnableBetaSoftware>"),
+  EXPECT_NE(SavedSettings().find("<EnableBetaSoftware>true</EnableBetaSoftware>"),
             std::string::npos);
   EXPECT_TRUE(application_->Settings().Values().enableBetaSoftware);
   EXPECT_EQ(application_->Devices().rows.size(), 9u);
@@ -120,6 +131,35 @@
   // Every lookup ended: each row's running flag is clear.
   for (const auto& row : application_->Devices().rows) EXPECT_FALSE(row.Lookup().running);
   EXPECT_FALSE(application_->AllFirmwaresRow().Lookup().running);
+
+  // The next run needs no switch: beta software stays on.
+  BeginRun();
+  application_->StartUp("");
+  EXPECT_TRUE(application_->Settings().Values().enableBetaSoftware);
+}
+
+// The commands that switch a setting return its new value and save it, and the next run starts
+// with what was saved.
+TEST_F(Center, ToggledSettingsAreSavedAndHoldInTheNextRun) {
+  const struct {
+    bool (CApplication::*toggle)();
+    bool SettingsValues::*value;
+    std::string element;
+  } cases[] = {
+      {&CApplication::ToggleTopMostWindow, &SettingsValues::topMostWindow, "TopMostWindow"},
+      {&CApplication::ToggleSecureCrashRecovery, &SettingsValues::secureCrashRecovery,
+       "SecureCrashRecovery"}};
+  application_->StartUp("");
+  for (const auto& setting : cases) {
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(((*application_).*setting.toggle)(), on) << setting.element;
+      const std::string saved = "<" + setting.element + ">" + (on ? "true" : "false") + "</";
+      EXPECT_NE(SavedSettings().find(saved), std::string::npos) << saved;
+      BeginRun();
+      application_->StartUp("");
+      EXPECT_EQ(application_->Settings().Values().*setting.value, on) << setting.element;
+    }
+  }
 }
 
 TEST_F(Center, PollPassShowsEveryRowsValueAndSkipsUnchangedButtons) {
@@ -188,6 +228,12 @@
   application_->RequestRefresh();
   application_->PollPass();
   EXPECT_EQ(notifier_.Notices().size(), 1u);
+
+  // The next run tells it again.
+  BeginRun();
+  application_->StartUp("");
+  ASSERT_EQ(notifier_.Notices().size(), 2u);
+  EXPECT_EQ(notifier_.Notices()[1].text, notifier_.Notices()[0].text);
 }
 
 TEST_F(Center, AThrowingEnumerationIsLoggedAndTheLoopGoesOn) {
@@ -273,6 +319,15 @@
       EXPECT_TRUE(row.AvailableFirmwares().empty());
     }
   }
+
+  // On or off, the next run starts with the setting as it was left.
+  BeginRun();
+  application_->StartUp("");
+  EXPECT_TRUE(application_->Settings().Values().enableBetaSoftware);
+  application_->SetEnableBetaSoftware(false);
+  BeginRun();
+  application_->StartUp("");
+  EXPECT_FALSE(application_->Settings().Values().enableBetaSoftware);
 }
 
 // The selected row decides the ribbon; an arrival that leaves the list as it is keeps it, and a
@@ -292,6 +347,26 @@
   application_->RequestRefresh();
   EXPECT_FALSE(application_->SelectedRow());
   EXPECT_FALSE(application_->RowSelected());
+}
+
+// A settings file damaged between two runs does not stop the next one: the file is kept aside and
+// the run starts with the program folder's settings.
+TEST_F(Center, ADamagedSettingsFileIsKeptAsideAndTheNextRunStartsWithTheDefaults) {
+  application_->StartUp("");
+  ASSERT_TRUE(application_->ToggleTopMostWindow());
+  application_->Shutdown();
+  const std::string damaged = "<settings><TopMostWindow>true</TopMost";
+  Testing::WriteTextFile(SettingsFile(), damaged);
+
+  BeginRun();
+  application_->StartUp("");
+  EXPECT_FALSE(application_->Settings().Values().topMostWindow);
+  EXPECT_NE(SavedSettings().find("<TopMostWindow>false</TopMostWindow>"), std::string::npos);
+  EXPECT_EQ(application_->Devices().rows.size(), 9u);
+  const std::string folder = application_->UserFolder();
+  const auto kept = Testing::FilesStartingWith(folder, "Kestrane.xml.damaged-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Testing::ReadTextFile(folder + kept[0]), damaged);
 }
 
 // A watch for controllers that cannot start (here no descriptor is left for its socket) is said
